Started by hand with one of its child flags, the keychain test program goes straight to the credential store even outside the private test session, so it can reach the user's own keyring. Outside that session, both child modes should refuse with an error and a failing exit code.

The rule that this program stays in the private session is enforced only in SecretServiceTest::SetUp, which skips unless VELMO_IN_TEST_SESSION is "1". The child modes never reach that fixture: main compares argv[1] with kChildFlag and kLockedChildFlag and calls print_stored_session or use_locked_keyring before InitGoogleTest runs. Judging by their names, the first probably prints what the session item holds, and the second probably leaves a keyring locked. On a developer's normal desktop session, the store behind those calls is the user's own, so a flag typed by hand or left in a debugger configuration is enough to reach it.

I move the condition into in_private_session, so that SetUp and main ask the same question, and I check it in main before either child function runs. Repeating the getenv comparison inside each child function would also work, but it would leave three copies of one rule, and a later child mode could forget its copy. Skipping is not an option in main because no test is running there. A refused child therefore prints a line starting with "error: " and returns 1, which a parent that checks for success sees as a failure.

Take `--use-locked-keyring` with VELMO_IN_TEST_SESSION unset. At present main calls use_locked_keyring at once; with the check it prints that it needs the private session and returns 1. With the variable set to "1", the same argument still reaches use_locked_keyring. A value such as "0" is refused, just as SetUp already skips for it. Any other argument, or an argument count other than 2, still goes on to InitGoogleTest.

The legitimate children have to keep passing. A process::Command inherits the parent's environment by default, so a child started from a test that got past SetUp sees "1" as well. A child that runs in a fresh session of its own depends on the session script setting the variable again; it probably does, since SetUp relies on the same script for the same value, but that is worth checking. A test for the refusal could start a child with the variable unset and expect exit code 1 and the error line; it should itself run inside the private session, so that a broken check does no harm.

@@ -114,11 +114,16 @@
   return done->stdout_bytes;
 }
 
+// Whether this process runs in the private session; outside it the store is the user's own.
+bool in_private_session() {
+  const char* in_session = std::getenv("VELMO_IN_TEST_SESSION");
+  return in_session != nullptr && std::string_view(in_session) == "1";
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* in_session = std::getenv("VELMO_IN_TEST_SESSION");
-    if (in_session == nullptr || std::string_view(in_session) != "1")
+    if (!in_private_session())
       GTEST_SKIP() << "needs the private session of scripts/with-test-session";
   }
 };
@@ -173,10 +178,15 @@
 }  // namespace velmo
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == velmo::kChildFlag)
-    return velmo::print_stored_session();
-  if (argc == 2 && std::string_view(argv[1]) == velmo::kLockedChildFlag)
-    return velmo::use_locked_keyring();
+  const std::string_view mode = argc == 2 ? argv[1] : "";
+  if (mode == velmo::kChildFlag || mode == velmo::kLockedChildFlag) {
+    // The child modes do not pass through the fixture's SetUp, so they are guarded here.
+    if (!velmo::in_private_session()) {
+      std::cout << "error: needs the private session of scripts/with-test-session\n";
+      return 1;
+    }
+    return mode == velmo::kChildFlag ? velmo::print_stored_session() : velmo::use_locked_keyring();
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
